Finding a desktop entry by the program it starts goes wrong for two kinds of entry. One starts its program through a helper such as `nice`, `nohup` or `setsid`, or through `env` with an option like `-u NAME`: its windows are not matched to it. The other runs a script with the system's Python, Perl or Java, and claims that interpreter, so unrelated programs' windows can be taken for it. The first kind should be known by the real program, or by none when the helper's options are not understood. The second should match no program, unless the interpreter is the application's own copy.

When an entry has no `TryExec`, the present code splits `Exec` with `g_shell_parse_argv` and walks the words. It skips the first word if its file name is `env`, skips later words that contain `=` and do not start with a slash, and takes the first remaining word as the program. That covers `env VAR=value program` and a plain command line, but nothing more elaborate.

The gap shows as soon as `env` gets an option. For `env -u WAYLAND_DISPLAY viewer %f` the walk skips `env`, then meets `-u`, which has no `=` in it, and takes `-u` for the program. No executable of that name should be found on `$PATH`, so the entry ends up without a program, although it plainly starts `viewer`.

Other helpers are not recognised at all. For `nice -n 10 viewer` the first word is `nice`, so the entry is filed under the `nice` executable. No window belongs to that process, because `nice` replaces itself with `viewer`. The entry therefore holds a key that is of no use, and a window of `viewer` does not find it.

The second problem is the opposite one: a match that should not exist. The `launchers` list names shells, `env`, `flatpak` and similar programs, but no language interpreter. An entry with `python3 /opt/tool/main.py` resolves to the interpreter, say `/usr/bin/python3.11`, and that becomes its program. The window resolver asks the index for an entry by executable, so if this is the only such entry, a window of any other Python program can resolve to it. A wrong identity is worse than none here, since the identity decides which application a window counts as.

For the helpers I describe each one as data: the options that stand alone, the options that take a value, and whether `VAR=value` words may follow. One loop then reads any of them. Adding more special cases to the existing walk would be shorter at first, but the rules differ: `-n` takes a value for `nice`, `-i` stands alone for `env`, and `-i` takes a value for `stdbuf`. A single rule such as skipping every word that starts with a dash would take `10` for the program in `nice -n 10 viewer`.

With the new lines, `env -u WAYLAND_DISPLAY viewer %f` goes as follows. `env` is found in the table, `-u` is a valued option and so takes up two words, and `viewer` is not a helper, so `startedProgram` returns it. `nice -n 10 viewer` gives `viewer` in the same way, and so does `nice -n10 viewer`, where the value is part of the option's word. Because the outer loop starts again after each helper, `env GDK_BACKEND=x11 nice viewer` also comes down to `viewer`.

An option that the table does not contain makes the result empty. I cannot know whether such an option consumes the next word, and a guess could file the entry under a value or an argument. This affects `env -S`, whose value is itself a command line, and the old form `nice -5 viewer`. It also changes one odd spelling: `env -SFOO=1 viewer` gives `viewer` today only because the glued word contains `=`, and it will give no program. I accept that, because the present result there is an accident of the `=` test rather than an understanding of the option.

Long options written with `=` need care, since the `=` test steps over them today. `env --unset=NAME viewer` works now and has to keep working. `optionLength` therefore compares the part before the `=` with both lists and counts one word. The signal options of `env`, such as `--ignore-signal=PIPE`, have an optional value that never stands in a separate word, so they belong among the flags, where both spellings come out right.

The variables of `env` keep their present rule: a word with `=` counts as an assignment unless it starts with a slash. They are read after the options, and also after `--`, which ends the options of any helper. If the words run out, as for a bare `env` or for `nice -n` with nothing behind it, the loop's bounds checks end it and the result is empty.

For interpreters, simply adding names to `launchers` would not be enough. The check runs on the resolved path, where `python3` usually appears as a versioned name such as `python3.11`. `isSharedInterpreter` therefore strips trailing digits and dots before comparing, so that `python3.11` becomes `python` and `lua5.4` becomes `lua`, and no list of versions has to be maintained.

The name alone would also be too strict. An application may ship its own runtime, for example `/opt/app/jre/bin/java`, and that executable does identify the application. So I treat an interpreter as shared only when looking up its file name on `$PATH` leads to the same canonical path. A bundled `java` differs from the one on `$PATH` and keeps its entry. A virtual environment's `python` that is only a link resolves to the system's interpreter, and is rightly counted as shared.

The interpreter test applies to the resolved program whichever key it came from, so `TryExec=python3` gives no program either. That is deliberate, because a shared interpreter says equally little in both keys. `TryExec` still takes precedence over `Exec`, and `env` has to stay in `launchers`, since a `TryExec` value does not pass through the helper table.

One consequence follows from the rule that a program started by several entries matches none of them. If one entry runs `viewer` and another runs `nice viewer`, today only the first is filed under `viewer`; afterwards both are, and neither matches by program. That is the documented behaviour applied to what the entries really start. The new functions are local to this source file and `programOf` keeps its signature, so callers need no change.

Tests can go through `programOf`, which is public and static, with entries built by hand and small executables in a temporary directory on `$PATH`. They should cover `env` with `-u NAME`, `--unset=NAME` and plain assignments, `nice` with a separate and a glued value, two nested helpers, `--`, and an unknown option giving an empty result. For interpreters, an executable named `python3.11` on `$PATH` should give an empty result, while another file of that name outside `$PATH` should give its own path.

@@ -5,7 +5,8 @@
  * program index built on first use. It records the mtime of every directory walked and of the
  * kept-identities file, so refreshIfChanged() can rescan only when one of them moved. Unreadable
  * files keep the fields of an earlier scan or of the kept-identities JSON that keepIdentity()
- * writes. Rendered icons are cached by name.
+ * writes. The program index goes by the executable an Exec line comes down to once wrappers such
+ * as env and nice are stepped over. Rendered icons are cached by name.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
@@ -46,6 +47,18 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+// How a program that only sets things up for another one reads its command line: its own options,
+// then the other program with that program's arguments.
+struct Wrapper
+{
+    // Options that stand alone.
+    QStringList flags;
+    // Options with a value: the rest of the word ("-n10", "--unset=NAME") or else the next word.
+    QStringList valued;
+    // Whether VAR=value words may come between the options and the program.
+    bool takesVariables = false;
+};
+
 // Takes ownership of a glib string, converts it from UTF-8 and frees it. Null gives an empty
 // QString.
 QString takeString(gchar* value)
@@ -55,6 +68,21 @@
     return result;
 }
 
+// The words of an Exec line, unquoted; none when it is empty or its quoting is broken.
+QStringList execWords(const QString& exec)
+{
+    gchar** argv = nullptr;
+    if (exec.isEmpty() || !g_shell_parse_argv(exec.toUtf8().constData(), nullptr, &argv, nullptr)) {
+        return {};
+    }
+    QStringList words;
+    for (gchar** arg = argv; *arg; ++arg) {
+        words.append(QString::fromUtf8(*arg));
+    }
+    g_strfreev(argv);
+    return words;
+}
+
 // An absolute directory without a trailing slash, or empty when `path` is relative (such entries are
 // to be ignored).
 QString absoluteDirectory(const QString& path)
@@ -66,6 +94,79 @@
     // "/usr/share".
     return QDir::cleanPath(path);
 }
+
+// How many words the option `word` takes up, a separate value included; 0 when `wrapper` is not
+// known to have it.
+qsizetype optionLength(const Wrapper& wrapper, const QString& word)
+{
+    if (wrapper.flags.contains(word)) {
+        return 1;
+    }
+    if (wrapper.valued.contains(word)) {
+        return 2;
+    }
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString name = word.left(equals);
+        return equals > 0 && (wrapper.flags.contains(name) || wrapper.valued.contains(name)) ? 1 : 0;
+    }
+    // "-n10" is "-n" with its value attached.
+    return wrapper.valued.contains(word.left(2)) ? 1 : 0;
+}
+
+// The word that names the program an Exec line comes down to, past any wrappers. Empty when there
+// is none, or when an unknown option leaves open which word it is.
+QString startedProgram(const QStringList& words)
+{
+    static const QHash<QString, Wrapper> wrappers{
+        {QStringLiteral("env"),
+         Wrapper{{QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("--ignore-environment"),
+                  QStringLiteral("-v"), QStringLiteral("--debug"), QStringLiteral("--block-signal"),
+                  QStringLiteral("--default-signal"), QStringLiteral("--ignore-signal")},
+                 {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                  QStringLiteral("--chdir"), QStringLiteral("-a"), QStringLiteral("--argv0")},
+                 true}},
+        {QStringLiteral("nice"), Wrapper{{}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}}},
+        {QStringLiteral("ionice"),
+         Wrapper{{QStringLiteral("-t"), QStringLiteral("--ignore")},
+                 {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"),
+                  QStringLiteral("--classdata")}}},
+        {QStringLiteral("nohup"), Wrapper{}},
+        {QStringLiteral("setsid"),
+         Wrapper{{QStringLiteral("-c"), QStringLiteral("--ctty"), QStringLiteral("-f"),
+                  QStringLiteral("--fork"), QStringLiteral("-w"), QStringLiteral("--wait")},
+                 {}}},
+        {QStringLiteral("stdbuf"),
+         Wrapper{{},
+                 {QStringLiteral("-i"), QStringLiteral("--input"), QStringLiteral("-o"),
+                  QStringLiteral("--output"), QStringLiteral("-e"), QStringLiteral("--error")}}}};
+    qsizetype at = 0;
+    // Each round steps over one wrapper; they may be nested, as in "env A=1 nice program".
+    while (at < words.size()) {
+        const auto wrapper = wrappers.constFind(QFileInfo(words[at]).fileName());
+        if (wrapper == wrappers.cend()) {
+            return words[at];
+        }
+        ++at;
+        while (at < words.size() && words[at].startsWith(QLatin1Char('-'))) {
+            if (words[at] == QLatin1String("--")) {
+                ++at;
+                break;
+            }
+            const qsizetype length = optionLength(*wrapper, words[at]);
+            if (length == 0) {
+                return {};
+            }
+            at += length;
+        }
+        while (wrapper->takesVariables && at < words.size() && words[at].contains(QLatin1Char('=')) &&
+               !words[at].startsWith(QLatin1Char('/'))) {
+            ++at;
+        }
+    }
+    return {};
+}
+
 // Pixmaps are looked up beside the icon themes, in <data dir>/pixmaps.
 QStringList pixmapDirectories()
 {
@@ -119,6 +220,25 @@
     // Rendered at 128×128 with a device pixel ratio of 1, whatever the screen.
     return icon.pixmap(QSize(IconSize, IconSize), 1.0).toImage();
 }
+
+// Whether the executable at `resolved` (links resolved) is an interpreter that any script may run
+// in. One that $PATH does not lead to is an application's own copy and does tell it apart.
+bool isSharedInterpreter(const QString& resolved)
+{
+    static const QStringList interpreters{
+        QStringLiteral("python"), QStringLiteral("perl"), QStringLiteral("ruby"),
+        QStringLiteral("lua"),    QStringLiteral("java"), QStringLiteral("node"),
+        QStringLiteral("tclsh"),  QStringLiteral("wish"), QStringLiteral("gjs-console")};
+    const QString fileName = QFileInfo(resolved).fileName();
+    // Without its version: "python3.11" gives "python".
+    QString name = fileName;
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    return interpreters.contains(name) &&
+           QFileInfo(QStandardPaths::findExecutable(fileName)).canonicalFilePath() == resolved;
+}
+
 const QLatin1String KeptFileName("entry-identities.json");
 
 // The fields of an entry kept for when it is locked, as stored.
@@ -472,21 +592,7 @@
     // TryExec is preferred over the Exec line.
     QString program = entry.tryExec;
     if (program.isEmpty()) {
-        gchar** argv = nullptr;
-        if (!entry.exec.isEmpty() &&
-            g_shell_parse_argv(entry.exec.toUtf8().constData(), nullptr, &argv, nullptr)) {
-            for (gchar** arg = argv; *arg; ++arg) {
-                const QString word = QString::fromUtf8(*arg);
-                // env VAR=value… program: the program is what runs.
-                if (arg == argv && QFileInfo(word).fileName() == QLatin1String("env"))
-                    continue;
-                if (arg != argv && word.contains(QLatin1Char('=')) && !word.startsWith(QLatin1Char('/')))
-                    continue;
-                program = word;
-                break;
-            }
-        }
-        g_strfreev(argv);
+        program = startedProgram(execWords(entry.exec));
     }
     if (program.isEmpty())
         return {};
@@ -499,8 +605,10 @@
         QStringLiteral("sh"),   QStringLiteral("bash"), QStringLiteral("dash"),
         QStringLiteral("zsh"),  QStringLiteral("env"),  QStringLiteral("flatpak"),
         QStringLiteral("snap"), QStringLiteral("gio"),  QStringLiteral("xdg-open")};
-    // Checked after resolving, so a link such as /bin/sh to dash is caught by the name "dash".
-    if (resolved.isEmpty() || launchers.contains(QFileInfo(resolved).fileName()))
+    // Checked after resolving, so a link such as /bin/sh to dash is caught by the name "dash". A
+    // shared interpreter runs other applications' scripts too, so it identifies no entry.
+    if (resolved.isEmpty() || launchers.contains(QFileInfo(resolved).fileName()) ||
+        isSharedInterpreter(resolved))
         return {};
     return resolved;
 }
